The reader memory benchmark always runs in full: the sparse 20 GB file, then a window over the empty bank and over each big file. Someone working on a single figure still waits for the rest and needs disk space for all the big files. Add a command-line form, `bench_reader_memory only TEXT...`, that takes just the figures whose printed name contains one of the given texts and skips the work that serves the others. A text that matches no figure, or `only` with no text, should fail before any file is written and list the names. A run without arguments must print what it prints today.

The benchmark knows two ways of being called. With `peak` and a bank it is the child process that opens one window and prints its peak, and with anything else it goes straight on to the whole suite. `main` compares only `argv[1]` with `peak`, so any other argument is silently ignored. Nothing in it lets a person say which figure they want.

That matters here more than in a quick benchmark, because each case is heavy. `SparseFileAgainstTheLargestShown(root)` runs first, then `PeakOverBank` is called for the empty bank, and then each entry of `cases` writes its file to disk and has its own peak taken. Someone tuning the reader against the one endless line has to sit through the sparse file and the twenty long lines on every attempt.

Take `bench_reader_memory only 256MB` as an example. Under the present lines `argc` is 3 and `argv[1]` is not `peak`, so both words are dropped and all three figures are taken. Under the new lines the text is found in `window-256MB-one-line-peak-above-empty` and in neither of the other two names. The sparse case is therefore skipped, the empty bank is measured as the baseline, and only the 256 MB file is written and reported.

I match against the names that the `BENCH` lines print, because those are what a person has in front of them after a full run. A substring is enough, since the full names are long, and a full name copied from the output works as well. It also groups the figures usefully: `only window` takes both window figures and `only sparse` takes the reader's timing. Inventing separate short names for the cases would give one more vocabulary to keep in step with the output.

I prefer a leading word to bare texts because of the form that already exists. With bare texts, `bench_reader_memory peak sparse` could mean either two filters or a bank called `sparse`, and the present test for `peak` would take it as the bank. The word `only` keeps the two apart and reads like its neighbour in the usage comment. The `peak` test stays first, so the calls that `PeakOverBank` makes to this same program are not affected.

For the choice to be checked before any work starts, the names must be known up front. Today the sparse name is a literal inside the `ReportTimes` call, and the window names are put together inside the loop, right at the `Report` call. I give the first a constant, `SparseFigure`, and the second a small function, `WindowFigure`, and both the check and the reports use them. A name that is compared on one side and spelled out again on the other would sooner or later drift apart, and a filter would then refuse a name that the benchmark itself prints.

The table of window cases moves out of `main` for the same reason: the check has to go through it before the loop does. The limits keep their values. `KeptLinesKilobytes` is the same product as `keptLines`, 19 lines of 64 KiB or 1216 kB, so the twenty-line file still gets 1216 + 4096 = 5312 kB and the single line still gets 32 * 1024 = 32768 kB. The table copies two `BigFile` constants whose initialisers are plain constants, so building it at namespace scope does not run into an initialisation-order problem.

The baseline needs some care. The empty bank's peak is subtracted from every window peak, so it must be measured whenever at least one window figure is wanted, and it is useless when only the sparse figure is. I return from `main` just before the empty bank when no window figure is wanted, which spares `only sparse` those child processes. Measuring it lazily inside the loop would also work, but it would hide the fact that the baseline comes first, and the early return is easier to read.

A mistyped text must not look like success. With a filter alone, `only 265MB` would match nothing, print nothing and return 0, which a script could take for a clean run. `NamesFigures` therefore looks at each text separately, so one good text does not excuse a bad one beside it. It writes the first text that matches nothing to the error stream, followed by the names there are, and `main` returns 2. The error stream is the right place because the `BENCH` lines on standard output are meant to be gathered into a table.

Bare `only` needs its own decision. An empty list means every figure to `IsWanted`, which is exactly what a run without arguments needs, but a person who typed `only` and forgot the rest does not want the full suite. `NamesFigures` is called only when the word was given, and there it treats an empty list as a mistake. This is a change a caller could notice, since a first argument of `only` is ignored today, though I think nobody passes it for that effect.

The texts are copied out of `argv` before `QCoreApplication` is constructed, because Qt may take arguments it recognises out of that array. The check also runs before `QTemporaryDir` exists, so a refused call leaves nothing on disk and starts no child process. I add `<string>` to the includes because the new helpers lean on `std::string` directly.

What a test should pin down is mostly the selection. Without arguments the three names appear in the same order as before: the sparse figure, the single line, the twenty lines. `only sparse` prints one line and starts no window, `only window` prints two, and `only sparse 256MB` prints the sparse figure and then the single line. `only 265MB`, `only sparse 265MB` and bare `only` each return 2, with an empty standard output and the three names on the error stream. The peaks and times themselves depend on the machine, so I would compare the names and the limits in kilobytes but not the measured values.

@@ -3,6 +3,8 @@
 // counts for the next. And the time the reader takes over a sparse file of 20 GB.
 //
 //   bench_reader_memory              writes the files, runs every case and prints the figures
+//   bench_reader_memory only TEXT... the same, for the figures whose printed name holds one of the
+//                                    texts; a text that no name holds is refused
 //   bench_reader_memory peak BANK    one window over BANK: press start, print the peak in kilobytes
 
 #include "app/Application.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,55 @@
 using namespace zdawnik::bench;
 
 namespace {
+
+// The name the sparse file's figure is printed under.
+const std::string SparseFigure = "reader-sparse-20GB-vs-19-lines-at-the-bound";
+
+// The reader keeps at most 19 lines of 64 KiB; a few megabytes more cover the reading itself.
+constexpr long KeptLinesKilobytes = long(MaxQuestionLines) * long(MaxLineBytes) / 1024;
+
+// The files a window is started over, each with the most kilobytes its peak may stand above the
+// empty bank's.
+const std::pair<BigFile, long> WindowCases[] = {{OneLineOf256MB, 32 * 1024},
+                                                {TwentyLinesOf10MB, KeptLinesKilobytes + 4 * 1024}};
+
+// The name the figure of a window over file is printed under.
+std::string WindowFigure(const BigFile& file)
+{
+    return std::string("window-") + file.Name + "-peak-above-empty";
+}
+
+// Whether the figure is to be taken: its name holds one of the texts in only, or only is empty.
+bool IsWanted(const std::string& figure, const std::vector<std::string>& only)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return figure.find(text) != std::string::npos;
+           });
+}
+
+// Whether there are texts in only and each is part of some figure's name. If not, says so on the
+// error stream and lists the names there are.
+bool NamesFigures(const std::vector<std::string>& only)
+{
+    std::vector<std::string> figures;
+    figures.push_back(SparseFigure);
+    for (const auto& windowCase : WindowCases)
+        figures.push_back(WindowFigure(windowCase.first));
+    const auto unknown = std::find_if(only.begin(), only.end(), [&](const std::string& text) {
+        return std::none_of(figures.begin(), figures.end(), [&](const std::string& figure) {
+            return figure.find(text) != std::string::npos;
+        });
+    });
+    if (!only.empty() && unknown == only.end())
+        return true;
+    if (only.empty())
+        std::fprintf(stderr, "\"only\" needs a part of a figure's name. The figures:\n");
+    else
+        std::fprintf(stderr, "No figure's name holds \"%s\". The figures:\n", unknown->c_str());
+    for (const std::string& figure : figures)
+        std::fprintf(stderr, "  %s\n", figure.c_str());
+    return false;
+}
 
 int PeakOfOneStart(int argc, char** argv)
 {
@@ -82,7 +134,7 @@
     const PairedTimes times =
         MedianPairedMicroseconds([&] { LoadQuestionFile(sparse, "q.txt", question, view); },
                                  [&] { LoadQuestionFile(largest, "q.txt", question, view); }, 5, 15);
-    ReportTimes("reader-sparse-20GB-vs-19-lines-at-the-bound", times.work, times.limit, 1.0);
+    ReportTimes(SparseFigure, times.work, times.limit, 1.0);
     std::filesystem::remove_all(sparse);
     std::filesystem::remove_all(largest);
 }
@@ -94,26 +146,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 2 && std::strcmp(argv[1], "peak") == 0)
         return PeakOfOneStart(argc, argv);
+    std::vector<std::string> only; // empty: every figure
+    if (argc > 1 && std::strcmp(argv[1], "only") == 0) {
+        only.assign(argv + 2, argv + argc);
+        if (!NamesFigures(only))
+            return 2;
+    }
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
 
-    SparseFileAgainstTheLargestShown(root);
+    if (IsWanted(SparseFigure, only))
+        SparseFileAgainstTheLargestShown(root);
 
+    // The empty bank's peak serves the window figures alone.
+    if (std::none_of(std::begin(WindowCases), std::end(WindowCases),
+                     [&](const auto& windowCase) { return IsWanted(WindowFigure(windowCase.first), only); }))
+        return 0;
     std::filesystem::create_directories(root / "empty");
     const long empty = PeakOverBank(self, root / "empty");
 
-    // The reader keeps at most 19 lines of 64 KiB; a few megabytes more cover the reading itself.
-    const long keptLines = long(MaxQuestionLines) * long(MaxLineBytes) / 1024;
-    const std::pair<BigFile, long> cases[] = {{OneLineOf256MB, 32 * 1024},
-                                              {TwentyLinesOf10MB, keptLines + 4 * 1024}};
-    for (const auto& [file, limitKilobytes] : cases) {
+    for (const auto& [file, limitKilobytes] : WindowCases) {
+        const std::string figure = WindowFigure(file);
+        if (!IsWanted(figure, only))
+            continue;
         const std::filesystem::path bank = root / file.Name;
         file.write(bank / "q.txt");
         const long above = std::max(0L, PeakOverBank(self, bank) - empty);
-        Report(std::string("window-") + file.Name + "-peak-above-empty", std::to_string(above) + "kB",
-               std::to_string(limitKilobytes) + "kB", double(above) / double(limitKilobytes), 1.0);
+        Report(figure, std::to_string(above) + "kB", std::to_string(limitKilobytes) + "kB",
+               double(above) / double(limitKilobytes), 1.0);
         std::filesystem::remove_all(bank);
     }
     return 0;
